Custom steps for a filtered deck can only be typed as bare numbers, which are meant as minutes. Someone who wants a step of one day has to work out and type 1440, and a natural entry such as "10m 1h 1d" is refused with "Steps must be numbers." Let a step carry a unit directly after its number: m for minutes, h for hours and d for days, in upper or lower case, fractions included. The deck should still store plain numbers of minutes, and steps typed without a unit should keep their present meaning.

Today userToList hands each whitespace-separated part to strtod and requires that the whole part is consumed. For "10m", strtod returns 10 and leaves stop at the "m". The check on *stop then refuses the entire text with "Steps must be numbers." The number has been read correctly by that point, and the only obstacle is a suffix that the code has no meaning for. Long steps therefore have to be converted by hand, and a slip in that arithmetic goes through as a valid number.

The conversion belongs in the parsing, not in the deck. The output array holds plain numbers, and whatever reads `delays` later probably treats them as minutes. That reading of a bare number still has to be checked against the scheduler, because the factors 1, 60 and 1440 rest on it. If strings such as "1h" were stored instead, every reader of the deck would need to understand a new format. With conversion at input, "10m 1h 1d" is stored as [10, 60, 1440], and nothing downstream has to change.

I put the reading of one part into a helper, stepMinutes, and the factors into a second one, minutesPerUnit. userToList then keeps only the splitting, the refusal and the choice between an integer and a double. Trying to strip a unit inside the loop would mix three concerns in one condition, which already tests for an empty part, leftover text and a value that is not finite. An unknown character gets the factor 0, and stepMinutes treats that as a refusal.

The suffix has to be exactly one character, directly after the number. "1x" is refused because x has no factor, and "1hm" is refused because something follows the h. A lone "h" needs its own check: strtod consumes nothing there and returns 0, so without a test for stop still pointing at the start, it would pass as zero hours. The same test covers the empty part, so "1  10" with two spaces and empty text are still refused. "1 h" with a space also fails, since whitespace separates steps and "h" becomes a part of its own.

Fractions need more care than they seem to. "1.5h" gives exactly 90, but 4.1 * 60 comes out in double arithmetic as 245.99999999999997. That value is not equal to its floor, so it would be stored as a float. numberText removes trailing zeros but not the decimal point, so a value that formats as 246.000000 would be shown as "246.". I therefore round a scaled value to the nearest whole minute when it lies within 1e-6 of it, and "4.1h" is stored as the integer 246. The rounding applies only when a unit is present, so a bare number is stored just as before.

The finiteness check has to come after the multiplication, because a huge number of days can overflow even when the typed number itself is finite. Placed there, it still refuses "inf" and "nan", with or without a unit. I leave seconds out on purpose: 20 seconds is a third of a minute, which the text field could show only in shortened form, so loading and saving again could alter the stored step.

listToUser keeps printing bare numbers. The stored list does not record which unit was typed, so "1h" comes back as "60" when the options are next loaded. Turning 60 back into "1h" would change what people see for steps they typed as minutes, so I only state this behaviour in a comment. The alert text also stays as it is.

The existing tests expect "1 10" to give [1, 10] and "0.5\t2" to give [0.5, 2], and both still hold because neither has a suffix. New tests should pin "10m 1h 1d" to [10, 60, 1440], "1.5H" to [90] and "4.1h" to [246], comparing the printed text of the last one as well. They should also check that "h", "1x", "1hm" and "1 h" are refused with the alert filled in.

@@ -3,7 +3,8 @@
  * the options screen edits, and back. load reads leniently and keeps a default wherever the JSON
  * lacks a usable value. save parses the steps with userToList before touching the deck, so bad
  * steps leave it unchanged. It then writes every field and saves the deck through the deck
- * manager. numberText and listToUser print integral numbers without a decimal point.
+ * manager. numberText and listToUser print integral numbers without a decimal point. A typed step
+ * may end in a unit, as in "10m", "1h" or "1d"; the deck always holds plain minutes.
  */
 #include "app/DynDeckOptions.h"
 
@@ -33,6 +34,39 @@
     return s;
   }
   return {};
+}
+
+// The minutes in one unit of a step: "m" is minutes, "h" hours and "d" days, in either case. Any
+// other character gives 0.
+double minutesPerUnit(char unit) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'm':
+      return 1;
+    case 'h':
+      return 60;
+    case 'd':
+      return 24 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads one step as minutes: a number, or a number with a unit directly after it. "10" and "10m"
+// give 10, "1.5h" gives 90. Anything else, a lone unit included, gives nothing.
+std::optional<double> stepMinutes(const std::string& part) {
+  char* stop = nullptr;
+  double d = std::strtod(part.c_str(), &stop);
+  if (stop == part.c_str()) return std::nullopt;
+  if (*stop != '\0') {
+    const double scale = minutesPerUnit(*stop);
+    if (scale == 0 || stop[1] != '\0') return std::nullopt;
+    d *= scale;
+    // 4.1 * 60 falls just short of 246, which numberText would print as "246.".
+    const double whole = std::round(d);
+    if (std::fabs(d - whole) < 1e-6) d = whole;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
   return std::nullopt;
 }
 
+// Units are not kept in the deck, so a step typed as "1h" comes back as "60".
 std::string DynDeckOptions::listToUser(const Json& list) {
   std::string out;
   if (!list.is_array()) return out;
@@ -115,11 +150,11 @@
     size_t end = start;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     const std::string part = text.substr(start, end - start);
-    char* stop = nullptr;
-    // strtod must consume the whole part. "1 x" fails at "x", "1  10" fails at the empty part, and
+    // The whole part must be one step. "1 x" fails at "x", "1  10" fails at the empty part, and
     // empty text fails at once. Integral values are stored as integers, as in numberText.
-    const double d = part.empty() ? 0 : std::strtod(part.c_str(), &stop);
-    if (part.empty() || *stop != '\0' || !std::isfinite(d)) return refuse("Steps must be numbers.");
+    const std::optional<double> minutes = stepMinutes(part);
+    if (!minutes) return refuse("Steps must be numbers.");
+    const double d = *minutes;
     if (d == std::floor(d) && std::fabs(d) < 1e15)
       out.push_back(static_cast<int64_t>(d));
     else
